The detail controls of the output editor work from the output as it was when the view was built. If the stored output changes before a control fires, the control undoes that change. A sequence row brings back an older list, an app chosen after the user has switched to another kind turns the output back into an app, and a modifier checkbox fails outright on an output of another kind. A late action should respect what is stored now: keep newer sequence edits, and leave an output of a different kind untouched. Otherwise users silently lose their choices.

The detail controls have two sources of truth. `detail()` takes a copy `o` of the output when the view is built, and most getters answer from that copy. The setters go through the binding, but most of them write without looking at what it holds at that moment. As long as every write is followed by a rebuild before the next action, the two agree. The comment on the sequence rows admits this dependency: a closure from an earlier build "would bring back the older list".

The clearest case is the app chooser. Its answer comes back through a callback, so the closure runs whenever the user is done rather than when the button is pressed. Today that callback does `out.set(Output::openApp(*id))` for any id. If the output has become `Output::nothing()` in the meantime, choosing an app turns it back into an `openApp` output, and the later decision is lost.

The sequence rows have the same weakness with lists. Take a stored list with keys 14 and 0, where the recorder in the second row belongs to that build. "Add key" then stores 14, 0, 49. If the older recorder closure now delivers key 1, it starts from its own two-chord copy and writes 14, 1, so the added key 49 vanishes. With the new lines the closure starts from the stored list and writes 14, 1, 49.

The mouse stepper loses steps for a similar reason. Its getter returns the captured `b`, clamped to the allowed range. With 2 stored, a first step up writes 3. A second step before a rebuild still reads 2 and, since a stepper probably adds its step to what the getter returns, writes 3 again. Reading the stored button gives 3 on the second step, so 4 is written.

The modifier checkboxes already read the binding live, but they assume its kind. `modsValue()` is a `std::get<Mods>` on the payload, and the header calls using the accessor of another case a programming error. If the output has become a text, both the getter and the setter of a leftover checkbox throw `std::bad_variant_access`. So reading live is not enough on its own, because the kind has to be checked as well.

I considered leaving the closures alone and making sure that a rebuild follows every write. That does nothing for the chooser, whose callback keeps its own copy of the binding regardless of how many builds happen before the answer. It would also leave the correctness of stored data resting on display timing. The binding is the only place the choice is kept, so the closures should ask it when they run.

That leads to two small helpers in an anonymous namespace. `currentOr` returns the stored output while it has the same kind as a given one, and otherwise that given one, so the payload accessor always fits. `replaceSameKind` writes a new output only if the stored one has the same kind. Nearly every detail control can be expressed with this pair, and neither needs a change to the class declaration.

I compare kinds rather than whole outputs in `replaceSameKind`. Comparing the stored output with the copy from the build would refuse legitimate writes, such as a second keystroke in a text field that arrives before the next build. Replacing a value with another of the same kind is exactly what these controls are for. The one looseness is that if the user leaves the app kind and returns to it while the chooser is open, the answer is still accepted, which seems reasonable because an app is wanted again.

The sequence rows need more than a kind check, because a row acts on a position. Suppose the list is A, B, C and an older build's second row still shows B. Once A has been removed, index 1 holds C. Removing by index alone would delete C, while the present code writes A, C and so brings A back. `editRow` therefore also requires that the chord at that index still equals the one the row was drawn with, and does nothing if it does not. In this example B, C stays as it is.

That strictness has a small cost. If one row records twice without a rebuild in between, the second recording no longer finds the chord the row was drawn with and is dropped. I accept this, because the alternative is overwriting a chord the row never showed. In ordinary use the row is redrawn with the new chord after the first write, and the next recording matches. Two equal chords in one list are not a problem, since the index is still part of the check.

Adding a key needs no position. It appends key 49 without modifiers to the stored list and writes the result with `replaceSameKind`. If the output is no longer a sequence, `currentOr` falls back to the copy, but the write is then refused, so the fallback never reaches storage. `removing` keeps its contract, including the default chord that replaces the last one removed. The tests already call it directly, so I leave it alone and only hand it the current list.

The text field helper is shared by several kinds whose payloads are all strings, so a payload check by type would not tell a URL from a shell command. The `make` factory already fixes the kind, and `make(value)` gives a fallback output of that kind without touching the call sites. The getter then follows the stored text, and a late text write can no longer replace an output of another kind. The command picker and the media picker follow the same pattern with `o` as the fallback.

For a control that is fresh, the results are the same as before. Right after a build the stored output equals `o`, so the getters return the same values, the kinds match and the writes go through. The stepper's title still comes from `b`, so it changes with the next build as it does today, while the clamping to `firstButton` and `lastButton` stays in the getter. The comments about the copy and the row closures have to change, because they describe the old dependency.

A test should use a binding over a plain variable, build the controls once, change the variable and then fire the old controls. It should pin down that an app answer after a switch to nothing leaves nothing stored, and that a row recording after "Add key" keeps key 49. It should also check that a stale removal whose index now holds another chord changes nothing, and that a modifier checkbox reads as clear and writes nothing when a text is stored. An ordinary write to an output of the same kind should be checked as well, so that the guard does not become too strict.

@@ -98,6 +98,36 @@
 
 } // namespace outKind
 
+// A detail control can fire after the output it was built from has changed: before the next build,
+// or when the app chooser answers late. The controls therefore go through these functions, which
+// look at the binding at the time of the call.
+namespace {
+
+// The stored output while it has the kind of `shown`, otherwise `shown` itself. The payload
+// accessor that fits `shown` so always fits the result.
+Output currentOr(const Binding<Output>& out, const Output& shown) {
+    const Output now = out.get();
+    return now.kind() == shown.kind() ? now : shown;
+}
+
+// Writes `next` only over an output of the same kind. Once another kind is stored, a control of
+// the former kind has no say any more.
+void replaceSameKind(const Binding<Output>& out, Output next) {
+    if (out.get().kind() == next.kind()) out.set(std::move(next));
+}
+
+// Changes the stored sequence on behalf of the row drawn with the chord `shown` at index i. If
+// that place now holds another chord or none, the row is out of date and nothing is written.
+void editRow(const Binding<Output>& out, std::size_t i, const Chord& shown,
+             const std::function<std::vector<Chord>(std::vector<Chord>)>& edit) {
+    const Output now = out.get();
+    if (now.kind() != K::sequence) return;
+    const std::vector<Chord>& chords = now.chords();
+    if (i < chords.size() && chords[i] == shown) out.set(Output::sequence(edit(chords)));
+}
+
+} // namespace
+
 // Converts to the mask the shortcut recorder works with; chordRecorder() goes back through
 // Mods::fromCarbon. Control with shift gives Shortcut::ctrl | Shortcut::shift, and no modifiers
 // give 0.
@@ -124,10 +154,12 @@
 // leaves a modifiers output with no bits set.
 Element OutputEditor::modToggle(const std::string& title, Mods bit) const {
     auto out = output_;
-    Binding<bool> on([out, bit] { return out.get().modsValue().contains(bit); },
-                     [out, bit](bool v) {
-                         const Mods m = out.get().modsValue();
-                         out.set(Output::modifiers(v ? m | bit : m - bit));
+    // Stands in once another kind is stored: the box then reads as clear and writes nothing.
+    const Output none = Output::modifiers(Mods{});
+    Binding<bool> on([out, none, bit] { return currentOr(out, none).modsValue().contains(bit); },
+                     [out, none, bit](bool v) {
+                         const Mods m = currentOr(out, none).modsValue();
+                         replaceSameKind(out, Output::modifiers(v ? m | bit : m - bit));
                      });
     return Toggle(title, on).toggleStyle(ToggleStyle::checkbox);
 }
@@ -152,22 +184,23 @@
 
 Element OutputEditor::detail() const {
     auto out = output_;
-    // The controls below show this copy, taken when the view is built, while their setters write
-    // through the binding.
+    // This copy, taken when the view is built, decides which controls are offered. Their closures
+    // read the binding again when called, and fall back on the copy if the kind has changed.
     const Output o = out.get();
     // The factory passed as make fixes the kind: each edit builds a new Output of that same kind
     // from the field's text. One helper can so serve the layer, URL, shell and text cases.
     auto textField = [out](std::string placeholder, std::string value, Output (*make)(std::string)) {
         return TextField(std::move(placeholder),
                          seams::asItRuns(Binding<std::string>(
-                             [value] { return value; }, [out, make](std::string t) { out.set(make(std::move(t))); })))
+                             [out, shown = make(value)] { return currentOr(out, shown).textValue(); },
+                             [out, make](std::string t) { replaceSameKind(out, make(std::move(t))); })))
             .textFieldStyle(TextFieldStyle::roundedBorder);
     };
     switch (o.kind()) {
     case K::chord:
         return HStack(center,
                       {
-                          chordRecorder(o.chordValue(), [out](Chord c) { out.set(Output::chord(c)); }),
+                          chordRecorder(o.chordValue(), [out](Chord c) { replaceSameKind(out, Output::chord(c)); }),
                           Text("Click, then press the keys").font(Brand::caption2).foregroundStyle(Color::secondary()),
                       });
     case K::modifiers:
@@ -178,7 +211,8 @@
                 modToggle("⌥", Mods::option),
                 modToggle("⇧", Mods::shift),
                 modToggle("⌘", Mods::command),
-                Button("Hyper", [out] { out.set(Output::modifiers(Mods::hyper)); }).controlSize(ControlSize::regular),
+                Button("Hyper", [out] { replaceSameKind(out, Output::modifiers(Mods::hyper)); })
+                    .controlSize(ControlSize::regular),
             });
     case K::layer: return textField("Layer name", o.textValue(), &Output::layer);
     case K::media: {
@@ -186,7 +220,8 @@
         for (MediaKey k : inputcore::media::allCases) options.push_back({k, std::string(inputcore::media::title(k))});
         return Picker(
                    "Media key",
-                   Binding<MediaKey>([o] { return o.mediaValue(); }, [out](MediaKey k) { out.set(Output::media(k)); }),
+                   Binding<MediaKey>([out, o] { return currentOr(out, o).mediaValue(); },
+                                     [out](MediaKey k) { replaceSameKind(out, Output::media(k)); }),
                    options)
             .labelsHidden();
     }
@@ -198,8 +233,13 @@
             "Button " + (b == std::numeric_limits<std::int64_t>::max() ? std::to_string(b) : std::to_string(b + 1));
         return Stepper(
             title,
-            Binding<int>([b] { return static_cast<int>(std::clamp<std::int64_t>(b, firstButton, lastButton)); },
-                         [out](int v) { out.set(Output::mouseButton(v)); }),
+            Binding<int>(
+                [out, o] {
+                    // Read anew, so that two quick steps add up.
+                    const std::int64_t now = currentOr(out, o).buttonValue();
+                    return static_cast<int>(std::clamp<std::int64_t>(now, firstButton, lastButton));
+                },
+                [out](int v) { replaceSameKind(out, Output::mouseButton(v)); }),
             firstButton, lastButton);
     }
     case K::command: {
@@ -208,8 +248,9 @@
         // the list matches no option.
         for (const auto& c : input->commands) options.push_back({c.id, c.title});
         return Picker("Command",
-                      Binding<std::string>([o] { return o.textValue(); },
-                                           [out](std::string id) { out.set(Output::command(std::move(id))); }),
+                      Binding<std::string>(
+                          [out, o] { return currentOr(out, o).textValue(); },
+                          [out](std::string id) { replaceSameKind(out, Output::command(std::move(id))); }),
                       options)
             .labelsHidden();
     }
@@ -224,9 +265,10 @@
                                              // The choice comes back through a callback, so the
                                              // closure holds its own copies of the shell actions
                                              // and the binding. A nullopt result keeps the app
-                                             // chosen before.
+                                             // chosen before, and an answer that comes after a
+                                             // switch to another kind is dropped.
                                              seams::chooseApp(a, [out](std::optional<std::string> id) {
-                                                 if (id) out.set(Output::openApp(*id));
+                                                 if (id) replaceSameKind(out, Output::openApp(*id));
                                              });
                                          })
                                       .controlSize(ControlSize::regular),
@@ -245,9 +287,9 @@
                     .foregroundStyle(Color::secondary()),
             });
     case K::sequence: {
-        // The row closures each hold a copy of this list and write it back whole with their one
-        // change. They depend on the rows being built again after every write, since a closure
-        // from an earlier build would bring back the older list.
+        // The rows are drawn from this list, but each closure makes its one change to the list
+        // stored when it is called. A closure from an earlier build so keeps what was written
+        // since.
         const std::vector<Chord> chords = o.chords();
         std::vector<Element> rows;
         for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -260,26 +302,31 @@
                                           .monospacedDigit()
                                           .foregroundStyle(Color::secondary()),
                                       chordRecorder(chords[i],
-                                                    [out, chords, i](Chord c) {
-                                                        auto next = chords;
-                                                        // The index is in range because it was counted over
-                                                        // the same list that was copied.
-                                                        next[i] = c;
-                                                        out.set(Output::sequence(next));
+                                                    [out, i, shown = chords[i]](Chord c) {
+                                                        editRow(out, i, shown, [i, c](std::vector<Chord> next) {
+                                                            // The index is in range because editRow
+                                                            // checked it against this same list.
+                                                            next[i] = c;
+                                                            return next;
+                                                        });
                                                     }),
                                       Button(Image("minus.circle"),
-                                             [out, chords, i] { out.set(Output::sequence(removing(chords, i))); })
+                                             [out, i, shown = chords[i]] {
+                                                 editRow(out, i, shown, [i](std::vector<Chord> next) {
+                                                     return removing(std::move(next), i);
+                                                 });
+                                             })
                                           .buttonStyle(BuiltinButtonStyle::plain)
                                           .accessibilityLabel("Remove key " + std::to_string(i + 1)),
                                   })
                                .id(Key(std::to_string(i))));
         }
-        rows.push_back(Button("Add key", [out, chords] {
-                           auto next = chords;
+        rows.push_back(Button("Add key", [out, o] {
+                           auto next = currentOr(out, o).chords();
                            // The new key is an ordinary chord added at the end, to be changed with
                            // its own recorder.
                            next.push_back(Chord(49, Mods{}));
-                           out.set(Output::sequence(next));
+                           replaceSameKind(out, Output::sequence(std::move(next)));
                        }).buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary)));
         rows.push_back(Text("Pressed one after another. ⌥E then A types á on a US layout.")
                            .font(Brand::caption2)
